In the preset file fuzz target, the layout of the small test bitmap is spelled out as bare numbers, once where the bitmap is built and again where the header and row padding are checked after a preset is applied. Changing the picture's size means finding and recomputing each of them by hand. State the layout once and let the checks follow it, keeping the same bitmap bytes and the same failure messages.

PackedBitmap builds a 5 x 3 picture of 24-bit pixels, but its layout exists only as literals. The array is sized as 40 + 16 * 3, the constructor keeps 40, 5 and 3 in local variables, and the fill loop starts at a separate 40. The checks after TTRApplyPresetCorrection then repeat the knowledge: 40 as the length of the header comparison, 3 as the row count, and 40 + 16 * y + 15 as the index of the padding byte, written twice in one condition. Nothing ties these numbers together, so the compiler accepts any combination of them.

The risk appears when someone varies the bitmap. With a width of 6, a row has 18 pixel bytes, a stride of 20 and two padding bytes, so the buffer needs 40 + 20 * 3 = 100 bytes, while the present array stays at 88. If the array is enlarged but the final loop is forgotten, that loop looks at byte 55 for row 0, which is then a pixel byte. A correct preset may change that byte, so the target would abort with "row padding is untouched" for no good reason, while the real padding at bytes 58 and 59 would go unchecked.

I keep the layout in PackedBitmap as constexpr members, because that struct already owns the buffer. The width, height, header size and bytes per pixel are the inputs, and the pixel bytes per row, the stride rounded up to 4 and the padding are derived from them. Naming the numbers as locals in LLVMFuzzerTestOneInput would still leave a second copy beside the struct. A small accessor returns the address of a row's padding, so the index arithmetic is written once and serves both the processed bitmap and the original. Since static constexpr data members are implicitly inline from C++17, which the project's headers already need, memcpy can take their addresses directly.

For the present picture nothing moves. The stride is (15 + 3) / 4 * 4 = 16, the array is still 88 bytes, and the padding is one byte, at offsets 55, 71 and 87 for rows 0 to 2, exactly the bytes that the old index reaches. The fill still starts at byte 40 with the same i * 37 pattern, and bits still comes out as 24. The fuzzer's input does not reach these constants, so existing inputs keep their meaning.

One edge case needs care: a width of 4 gives rows of 12 bytes and no padding, and a memcmp of length 0 would then pass without checking anything. A static_assert that the padding is above zero turns that into a compile error, so the padding check cannot quietly stop working. No separate test is needed, as this is itself a test target. What has to stay pinned are the two conditions, an unchanged header and unchanged padding in each row, and both keep their messages.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// A 5 x 3 packed 24-bit bottom-up bitmap behind a 40-byte header: rows of 15
-// pixel bytes and one byte of padding.
+// A small packed 24-bit bottom-up bitmap behind its header: each row is its
+// pixel bytes, padded to a multiple of 4.
 struct PackedBitmap {
-    uint8_t Bytes[40 + 16 * 3] = {};
+    static constexpr int32_t kHeaderBytes = 40, kWidth = 5, kHeight = 3, kBytesPerPixel = 3;
+    static constexpr int32_t kPixelBytes = kWidth * kBytesPerPixel;
+    static constexpr int32_t kRowStride = (kPixelBytes + 3) / 4 * 4;
+    static constexpr int32_t kPaddingBytes = kRowStride - kPixelBytes;
+    static_assert(kPaddingBytes > 0, "the padding check needs rows with padding");
+
+    uint8_t Bytes[kHeaderBytes + kRowStride * kHeight] = {};
     PackedBitmap() {
-        const int32_t header = 40, width = 5, height = 3;
-        const uint16_t planes = 1, bits = 24;
-        std::memcpy(Bytes + 0, &header, 4);
-        std::memcpy(Bytes + 4, &width, 4);
-        std::memcpy(Bytes + 8, &height, 4);
+        const uint16_t planes = 1, bits = 8 * kBytesPerPixel;
+        std::memcpy(Bytes + 0, &kHeaderBytes, 4);
+        std::memcpy(Bytes + 4, &kWidth, 4);
+        std::memcpy(Bytes + 8, &kHeight, 4);
         std::memcpy(Bytes + 12, &planes, 2);
         std::memcpy(Bytes + 14, &bits, 2);
-        for (size_t i = 40; i < sizeof Bytes; ++i) Bytes[i] = static_cast<uint8_t>(i * 37);
+        for (size_t i = kHeaderBytes; i < sizeof Bytes; ++i) Bytes[i] = static_cast<uint8_t>(i * 37);
     }
+    // The kPaddingBytes bytes behind the pixels of stored row y.
+    const uint8_t *Padding(int32_t y) const { return Bytes + kHeaderBytes + kRowStride * y + kPixelBytes; }
 };
 
 }  // namespace
@@ -72,9 +79,10 @@
     if (a != 0)
         fuzz::Require(std::memcmp(bitmap.Bytes, original.Bytes, sizeof bitmap.Bytes) == 0,
                       "a refused bitmap is untouched");
-    fuzz::Require(std::memcmp(bitmap.Bytes, original.Bytes, 40) == 0, "the header is never written");
-    for (int y = 0; y < 3; ++y)
-        fuzz::Require(bitmap.Bytes[40 + 16 * y + 15] == original.Bytes[40 + 16 * y + 15],
+    fuzz::Require(std::memcmp(bitmap.Bytes, original.Bytes, PackedBitmap::kHeaderBytes) == 0,
+                  "the header is never written");
+    for (int32_t y = 0; y < PackedBitmap::kHeight; ++y)
+        fuzz::Require(std::memcmp(bitmap.Padding(y), original.Padding(y), PackedBitmap::kPaddingBytes) == 0,
                       "row padding is untouched");
     fuzz::Require(fuzz::Snapshot() == after, "applying a preset touches no repeat object");
     return 0;
